The ramp and note-event tests miss mistakes that show up only between slices or outside the values they read. A float written past the slice goes unseen, no glide is followed through slices of different lengths, and the refused appends to a full list are checked by the counts alone. These helpers run slice after slice on the audio path, where such a mistake would be heard as a click or a lost note. Extend the tests to cover stray writes, glides and pending changes that carry over, many slices on one ramp, and the list's records after refusals and clearing.

The render helper allocates a mono buffer of 64 frames, runs one slice through the ramp and copies out the values to compare. It copies `frames` floats for a signal, or 8 when the stride is 0. Whatever the ramp does to the remaining floats is never looked at, so a ramp that runs on beyond its slice still passes every comparison made on the returned vector.

The table shows the gap well. The "past the slice" case schedules a change at frame 500 for a slice of 4, and its comment says the change is never written past the slice. The check itself compares only the 4 values 0.5 and the stride. A ramp that fills floats 4 to 19 before it takes a change at frame 20 returns the same 4 values and passes.

The simplest remedy is to make the buffer carry evidence. If the helper fills all 64 floats with a marker before rendering, any float that still holds the marker afterwards was left alone. I choose -77 because no test schedules a target near it. Putting the check in the helper means every case that renders gets it, without a second helper or an extra argument.

The limit of that check needs care. The buffer's contract lets vector code work 8 floats at a time from the start of the data, so a slice of 4 may legitimately touch floats 4 to 7. A strict check from `frames` onward would therefore forbid something the contract allows. I take the limit from `AudioBuffer::floatCapacity`, which gives 8 for a slice of 4 and 24 for a slice of 24. The constant form fills exactly 8 floats, which never exceeds that limit.

With the marker in place, a change at frame 500 is still the wrong probe for an overrun, because float 500 lies outside a buffer of 64 altogether. A change at frame 20 is better. For a slice of 4, a ramp that fills up to the change's frame overwrites floats 8 to 19, where the helper now expects -77. Under the present lines the same fault gives 0.5 four times with stride 1, which is exactly what a correct ramp gives. The case at frame 500 stays, because it covers a different distance.

The table also has room for a few single-slice situations around the timing of changes. "glide of 4 from 0.5" begins at frame 0, so a glide that begins inside the slice deserves its own case: from 0.5 to 1.5 over 4 frames starting at frame 2, the values are 0.5, 0.5, 0.75, 1.0, 1.25, 1.5, 1.5. Two jumps at the same frame should leave the later one standing, because the ring keeps their order.

A glide that replaces another glide is worth a case as well. Starting at 0.5 towards 1.5 over 4 frames, the ramp reaches 1.0 at frame 1. A glide to 0 over 4 frames at frame 2 must then start from that 1.0, so the step is -0.25 and the values continue 0.75, 0.5, 0.25, 0. A ramp that measured from the old target would use a step of -0.375 and give 0.625 at frame 2. I place this case before "glide then jump", because the comment above the table probably describes that one as the last.

The larger need is the glide that outlives its slice. The ramp keeps `value`, `step` and `remaining` between calls for this very purpose, and the engine does not promise any particular slice length. I schedule a glide of 16 frames from 0 to 2, which adds 0.125 per frame, and render at least 24 frames in slices of 1, 3, 5, 8 and 24. Frame n must hold the smaller of 2 and 0.125 times n + 1, however the frames are cut. In slices of 3, for example, the second slice starts at 0.5, where a ramp that restarted its glide would give something else.

That loop has one trap. Once the glide is over, a slice of 1 comes back in the constant form, and the helper then returns 8 values rather than 1. Comparing whole vectors would fail for that reason alone, so I compare the first `frames` values and assert beforehand that there are enough of them. The slice of 24 contains the glide itself and so is a signal, and it also takes the rendering beyond 8 frames, whereas the moving cases in the table stop at 7. A further slice must then report stride 0, because the ramp stands still with an empty ring.

Pending changes also carry over. The present test releases a held-back change by setting its frame, with nothing queued behind it. The ramp's contract says a held-back change stays at the head of the ring, so a change behind it has to wait even if its own frame has come. I hold back a jump to 5 and queue a jump to 7 at frame 2. The slice must stay at 1 throughout, and after the head is released at frame 1 the next slice must read 1, 5, 7, 7.

A change past the slice takes effect at the slice's end, and for a glide that means the first step belongs to the next slice. I check this at frame 4, the first frame past a slice of 4, and at frame 500. In both, the first slice is 0 throughout and the next gives 0.25, 0.5, 0.75, 1.0, 1.0. The boundary frame is the more interesting of the two, since an off-by-one comparison would go wrong there and nowhere else.

The ring has 8 places and its indices wrap. Three changes per slice over 8 slices start once at each of the 8 indices, because 3 and 8 share no factor, so the wrap falls between different changes each time. Only three are pending at once, well within the ring's limit. Each slice uses its own values, so a stale change from an earlier round shows up immediately, and the two indices must be equal after every slice.

For the note events, the drop test compares the count and the tally after a refused append. Those two numbers could be right while the refused record overwrote an accepted one. I therefore look at the records as well: keys 61 and 62 must still be there after 63 is refused. The producer clears its list at the start of each block, so I also clear it and append again. The new record must land at index 0, the count must be 1, and the tally must stay at 1, since `clear` resets only the count.

At the largest capacity the loop ignores what each append returns and passes the same time for all of them, so the records cannot be told apart. I give append i the time i × 256, expect true exactly while i is below `maxCapacity`, and then read the first and last records. If the count wrapped, a late append would land on index 0 and replace time 0 with a large one. The sum 65537 × 256 still fits easily in 32 bits, and the checks on the count and the 3 drops stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -17,6 +18,9 @@
 std::vector<float> render(LinearRamp& ramp, std::int32_t frames, std::int32_t* stride = nullptr)
 {
     auto buffer = AudioBuffer::allocate(64, 1);
+    // A marker that no test renders: a float that still holds it was left alone.
+    constexpr float untouched = -77.0f;
+    std::fill_n(buffer->data(), 64, untouched);
     BlockContext context;
     context.frames = frames;
     ramp.renderBlock(context, *buffer);
@@ -27,6 +31,11 @@
     // filled; 8 of them are read, which is why the steady case of 16 frames expects 8 values.
     for (std::int32_t i = 0; i < (buffer->stride == 0 ? 8 : frames); ++i)
         values.push_back(buffer->data()[i]);
+    // Vector code may round the slice up to a multiple of 8 floats, as the buffer's capacity does;
+    // nothing may be written past that.
+    const auto end = std::int32_t(AudioBuffer::floatCapacity(std::uint32_t(frames), 1));
+    for (std::int32_t i = end; i < 64; ++i)
+        EXPECT_EQ(buffer->data()[i], untouched) << "float " << i << " of a slice of " << frames;
     return values;
 }
 
@@ -48,10 +57,20 @@
         {"steady", {}, 16, std::vector<float>(8, 0.5f), 0},
         {"jump at frame 0", {{0, 2.0f, 0}}, 6, {2, 2, 2, 2, 2, 2}, 1},
         {"glide of 4 from 0.5", {{0, 1.5f, 4}}, 7, {0.75f, 1.0f, 1.25f, 1.5f, 1.5f, 1.5f, 1.5f}, 1},
+        {"glide from frame 2", {{2, 1.5f, 4}}, 7, {0.5f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.5f}, 1},
         {"jump inside", {{3, -1.0f, 0}}, 5, {0.5f, 0.5f, 0.5f, -1, -1}, 1},
+        {"two jumps at one frame", {{1, 2.0f, 0}, {1, -1.0f, 0}}, 3, {0.5f, -1, -1}, 1},
         {"held back", {{-1, 9.0f, 0}}, 4, {0.5f, 0.5f, 0.5f, 0.5f}, 1},
         // A change past the slice takes effect at its end, never written past it.
         {"past the slice", {{500, 3.0f, 0}}, 4, {0.5f, 0.5f, 0.5f, 0.5f}, 1},
+        // Frame 20 lies inside the buffer, where render() sees a write that runs up to it.
+        {"past the slice, inside the buffer", {{20, 3.0f, 0}}, 4, {0.5f, 0.5f, 0.5f, 0.5f}, 1},
+        // The second glide starts from the 1.0 reached at frame 1, not from the first one's target.
+        {"glide turned round",
+         {{0, 1.5f, 4}, {2, 0.0f, 4}},
+         7,
+         {0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f},
+         1},
         {"glide then jump",
          {{0, 1.5f, 4}, {2, 0.0f, 0}, {3, 1.0f, 2}},
          6,
@@ -82,6 +101,27 @@
     EXPECT_EQ(stride, 0); // standing still again
 }
 
+TEST(LinearRamp, GlideRunsOnFromSliceToSlice)
+{
+    // The glide adds 0.125 per frame for 16 frames, and a frame's value must not depend on how the
+    // frames are cut into slices.
+    for (std::int32_t frames : {1, 3, 5, 8, 24}) {
+        LinearRamp ramp;
+        ramp.schedule(0, 2.0f, 16);
+        for (std::int32_t start = 0; start < 24; start += frames) {
+            const std::vector<float> values = render(ramp, frames);
+            // Slices after the glide come in the constant form, as 8 values whatever the length.
+            ASSERT_GE(values.size(), std::size_t(frames));
+            for (std::int32_t i = 0; i < frames; ++i)
+                EXPECT_EQ(values[std::size_t(i)], std::min(2.0f, 0.125f * float(start + i + 1)))
+                    << "frame " << start + i << " in slices of " << frames;
+        }
+        std::int32_t stride = -1;
+        render(ramp, frames, &stride);
+        EXPECT_EQ(stride, 0) << "slices of " << frames;
+    }
+}
+
 TEST(LinearRamp, ChangesPastTheSliceLandAtItsEnd)
 {
     LinearRamp ramp;
@@ -97,6 +137,39 @@
     // 1.
     ramp.changes[std::size_t(ramp.readIndex)].frameOffset = 1;
     EXPECT_EQ(render(ramp, 3), (std::vector<float>{3.0f, 1.0f, 1.0f}));
+    // A change behind a held-back one waits with it; once released, both are taken in order.
+    ramp.schedule(-1, 5.0f, 0);
+    ramp.schedule(2, 7.0f, 0);
+    EXPECT_EQ(render(ramp, 4), std::vector<float>(4, 1.0f));
+    ramp.changes[std::size_t(ramp.readIndex)].frameOffset = 1;
+    EXPECT_EQ(render(ramp, 4), (std::vector<float>{1.0f, 5.0f, 7.0f, 7.0f}));
+}
+
+TEST(LinearRamp, GlidePastTheSliceStartsWithTheNext)
+{
+    // Frame 4 is the first one past a slice of 4.
+    for (std::int32_t frame : {4, 500}) {
+        LinearRamp ramp;
+        ramp.schedule(frame, 1.0f, 4);
+        EXPECT_EQ(render(ramp, 4), std::vector<float>(4, 0.0f)) << frame;
+        EXPECT_EQ(render(ramp, 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f})) << frame;
+    }
+}
+
+TEST(LinearRamp, RingWrapsOverManySlices)
+{
+    LinearRamp ramp;
+    // Three changes per slice begin once at each of the 8 places of the ring.
+    for (std::int32_t slice = 0; slice < LinearRamp::ringSize; ++slice) {
+        const float base = float(slice * 3);
+        ramp.schedule(0, base, 0);
+        ramp.schedule(1, base + 1, 0);
+        ramp.schedule(3, base + 2, 0);
+        EXPECT_EQ(render(ramp, 5),
+                  (std::vector<float>{base, base + 1, base + 1, base + 2, base + 2}))
+            << "slice " << slice;
+        EXPECT_EQ(ramp.readIndex, ramp.writeIndex) << "slice " << slice;
+    }
 }
 
 TEST(ClearFloats, ClearsExactlyTheCount)
@@ -133,14 +206,31 @@
     EXPECT_FALSE(appendNoteEvent(value, list, 5, 63, &time));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.droppedEvents(), 1u);
+    // The refused record replaced neither of the accepted ones.
+    EXPECT_EQ(list[0].key, 61);
+    EXPECT_EQ(list[1].key, 62);
+    // The next block clears the list and fills it from the front; the tally goes on.
+    list.clear();
+    const std::int32_t later = time + 256;
+    EXPECT_TRUE(appendNoteEvent(value, list, 6, 64, &later));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0].time, later);
+    EXPECT_EQ(list[0].key, 64);
+    EXPECT_EQ(list.droppedEvents(), 1u);
 
     // At the largest capacity the 16-bit count has no value to spare: 65538 appends without the
     // full check would wrap it round to 2.
     EventBuffer<NoteEvent> full(EventBufferBase::maxCapacity);
-    for (std::int32_t i = 0; i < EventBufferBase::maxCapacity + 3; ++i)
-        appendNoteEvent(value, full, 2, 0, &time);
+    for (std::int32_t i = 0; i < EventBufferBase::maxCapacity + 3; ++i) {
+        const std::int32_t at = i * 256;
+        EXPECT_EQ(appendNoteEvent(value, full, 2, 0, &at), i < EventBufferBase::maxCapacity) << i;
+    }
     EXPECT_EQ(full.count(), EventBufferBase::maxCapacity);
     EXPECT_EQ(full.droppedEvents(), 3u);
+    // The refused records left the first and the last accepted one as they were.
+    const std::int32_t last = EventBufferBase::maxCapacity - 1;
+    EXPECT_EQ(full[0].time, 0);
+    EXPECT_EQ(full[last].time, last * 256);
 }
 
 } // namespace
